The SFTP server tests feed each session a fixed script through an in-memory stream whose writes always succeed, so nothing can change while a session is running. As a result, this stream gives no way to test a session whose shares become read-only or are withdrawn, whose policy starts refusing requests or ends the session, whose files change on disk, or whose output breaks. Let a test act at a chosen point between two packets and make writes fail, and cover those situations. Also check that the packet reader returns complete packets without asking the stream for more input.

`MemStream` is the in-memory stream that these tests run on. Its `read` copies the smallest of three amounts: the buffer size, the input that is left, and `chunk`. Its `write` appends to `out` and returns an empty error. A test therefore prepares the whole input, calls `serve`, and examines the output afterwards. It has no moment at which it can step in while the session is running.

That matters because much of what the server promises concerns change over time. `SessionPolicy::current_shares` exists so that the node can alter or withdraw shares during a session. Open handles name a path and are meant to go through the file system on every READ and WRITE, while a listing is taken whole when its folder is opened. A script whose surroundings stay the same from start to finish cannot tell those promises apart from an implementation that decides everything once.

The existing `chunk` field does not solve this. It limits every read to one size, while packets differ in length, so its cuts do not fall on packet boundaries. Even a cut in the right place would give the test no chance to run code there. What I need is a stop at a known input position together with an action.

I considered having the policy callback count its calls and change its answer at the nth one. That ties the test to how often the file system consults the policy for a single request, which is an internal detail, and it does nothing for changes on disk. I also considered running `serve` on a second thread behind a blocking stream, but that brings synchronisation into tests that are otherwise strictly sequential.

So I give `MemStream` a map from input position to function, called `pauses`, and a small `pause` method that registers a function at the current end of `in`. Since `add` appends packets to `in`, a call to `pause` between two `add` calls lands exactly on a packet boundary. The test then reads in the order in which things happen: requests, the change, more requests.

Two rules in `read` make this reliable. A read never crosses a pause still to come, so the bytes behind it are not handed out early. When a read starts at a pause, the function is taken out of the map and runs before any further byte is delivered. The lookup for the next stop uses `upper_bound(pos)`, so the stop is strictly beyond `pos`. The number of available bytes therefore cannot become zero because of a pause, which matters because the packet reader takes a zero as the end of the stream.

Take three STAT packets with the paths `/a`, `/b` and `/c`. Each is 15 bytes long: 4 for the length, 1 for the type, 4 for the id, 4 for the string length and 2 for the path. With no cap and a large enough buffer, the present `read` returns all 45 bytes at once. With a pause registered after the second packet, the new `read` returns 30 bytes. The next call runs the function and returns 15, and the call after that returns 0. Without any pause the limit is `in.size()`, so existing tests get the same reads as today.

The approach depends on `PacketReader` not asking for input while it still holds a complete packet. Otherwise an action could run before the requests ahead of it have been answered. That property matters outside the tests too, because on a live connection an extra read would wait for a peer that is itself waiting for a reply. I therefore pin it down in a wire test of its own: the first two packets must come out with `asked` still false, and the third must set it.

For broken output I add a `write_error` field that `write` returns whenever it is set. It starts empty, so writes succeed by default, and a pause can set it in the middle of a session. In the test, one MKDIR succeeds before the break and a second one arrives after it. A third request sits behind another pause, which must never be reached. I expect `serve` to return an error and close the stream, and I expect `out` to hold only VERSION and the first status. I do not require the returned error to be the very one from the stream, because the contract says that a failed write ends the session and does not specify how the error is passed on.

The share test goes through the states in one session. A write of `new` at offset 0 turns `a long first version` into `newong first version`. The share then becomes read-only, and a write of `old` through the same handle must fail with `kFailure` and "permission denied". A READ of 6 bytes must still return `newong`, which also shows that the refused write left the file alone. Once the share is withdrawn, the same read handle must answer `kNoSuchFile`, and the root must list only `ro`.

The last step of that test offers the original list again, with one share added. The documented rule is that a session serves what it was given when it was accepted, so the added share has to stay unknown to the peer. The original share becomes usable again, and the old write handle works once more.

The policy test covers an error from the callback. `errPermission` must refuse a single request, and the session must carry on normally once the refusal is lifted. `errSessionEnd` must come back from `serve`, leave the file that the pending REMOVE names in place, and prevent any further read. I check only that at least four replies were sent, because nothing I rely on says whether the request that ends the session also gets a status.

The disk test separates the two kinds of handle. After the first page of a 250-entry listing, one file is deleted and another is created, yet the last page must still have 50 entries and end in `n249`. Meanwhile `f.txt` is removed and created again with the text `second`. Removing it first is important: if the server kept the old file open, a plain overwrite would still show the new text, whereas a replaced file would not. A READ through the earlier handle must return `second`.

Several of these tests check a status reply by id, code and text, so I add one helper, `expect_status`, for that. It takes the `Reply` by value, because reading fields advances the reply's position and a check should not disturb the caller's copy. The opening comment of the file describes what `MemStream` does, so it also has to mention the pauses and the failing writes. The only new header needed is `<map>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the SFTP wire layer and server with in-memory streams and a temporary disk share.
- * MemStream hands out prepared input in reads of a chosen size and keeps everything written; add
+ * MemStream hands out prepared input in reads of a chosen size and keeps everything written; its
+ * pauses run a function between two packets of a session and write_error makes its writes fail. add
  * and body build request packets with PacketWriter, and replies splits the output into Reply
  * values read field by field. Wire tests check request decoding, truncated and oversized input and
  * how PacketReader joins packets across reads; server tests run whole sessions through serve.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/shares/sftp/server.h"
 #include "core/shares/sftp/wire.h"
@@ -33,9 +35,24 @@
   // means no cap.
   size_t pos = 0, chunk = SIZE_MAX, reads = 0, calls = 0;
   bool closed = false;
+  // Functions by input position: each runs once, when a read is asked for at its position and
+  // before any byte from there on is handed out.
+  std::map<size_t, std::function<void()>> pauses;
+  // What every write returns while it is set; empty means that writes succeed.
+  base::Error write_error;
+  // Runs f after everything added to the input so far has been read and more is asked for.
+  void pause(std::function<void()> f) { pauses[in.size()] = std::move(f); }
   base::Result<size_t> read(base::MutBytesView buf) override {
+    if (auto it = pauses.find(pos); it != pauses.end()) {
+      auto run = std::move(it->second);
+      pauses.erase(it);
+      run();
+    }
+    // No read crosses a pause still to come.
+    auto next = pauses.upper_bound(pos);
+    size_t end = next == pauses.end() ? in.size() : next->first;
     // Returns 0 once the input is used up, which PacketReader takes as the stream ending.
-    size_t n = std::min({buf.size(), in.size() - pos, chunk});
+    size_t n = std::min({buf.size(), end - pos, chunk});
     if (n) std::memcpy(buf.data(), in.data() + pos, n);
     pos += n;
     reads += n;
@@ -43,6 +60,7 @@
     return n;
   }
   base::Error write(base::BytesView d) override {
+    if (write_error) return write_error;
     out.insert(out.end(), d.begin(), d.end());
     return {};
   }
@@ -101,6 +119,15 @@
     i += 4 + n;
   }
   return r;
+}
+
+// Checks that r is a STATUS for request id with this code and text.
+void expect_status(Reply r, uint32_t id, uint32_t code, const std::string& msg) {
+  SCOPED_TRACE(id);
+  ASSERT_EQ(r.type, kStatus);
+  EXPECT_EQ(r.u32(), id);
+  EXPECT_EQ(r.u32(), code);
+  EXPECT_EQ(r.str(), msg);
 }
 
 void init(base::Bytes& in) {
@@ -222,6 +249,27 @@
   PacketReader pr(m);
   EXPECT_EQ(decode_request(*pr.next())->path, "/a");
   EXPECT_EQ(decode_request(*pr.next())->path.size(), 100000u);
+  EXPECT_TRUE(is(pr.next().error(), errEndOfStream));
+}
+
+// A complete packet is given out without asking the stream for more: on a live connection that
+// read would wait for a peer that is itself waiting for its reply.
+TEST(SftpWire, PacketReaderReadsNoFurtherThanItNeeds) {
+  MemStream m;
+  bool asked = false;
+  add(m.in, kStat, [](PacketWriter& w) { w.u32(1).str("/a"); });
+  add(m.in, kStat, [](PacketWriter& w) { w.u32(2).str("/b"); });
+  m.pause([&] { asked = true; });
+  add(m.in, kStat, [](PacketWriter& w) { w.u32(3).str("/c"); });
+  PacketReader pr(m);
+  for (const char* want : {"/a", "/b"}) {
+    auto body = pr.next();
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(decode_request(*body)->path, want);
+    EXPECT_FALSE(asked);
+  }
+  EXPECT_EQ(decode_request(*pr.next())->path, "/c");
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(is(pr.next().error(), errEndOfStream));
 }
 
@@ -513,6 +561,141 @@
   EXPECT_FALSE(fs::exists(dir_ / "ro" / "g.txt"));
 }
 
+// Handles opened earlier follow the shares as the policy gives them now.
+TEST_F(SftpServerTest, SharesChangeUnderARunningSession) {
+  std::vector<SharedFolder> now = shares_;
+  SessionPolicy policy;
+  policy.current_shares = [&]() -> base::Result<std::vector<SharedFolder>> { return now; };
+  MemStream s;
+  init(s.in);
+  // f.txt holds "a long first version"; the first WRITE makes it "newong first version".
+  add(s.in, kOpen, [](PacketWriter& w) { w.u32(1).str("/rw/f.txt").u32(kOpenWrite).attrs({}); });
+  add(s.in, kWrite, [](PacketWriter& w) { w.u32(2).str("0").u64(0).str("new"); });
+  s.pause([&] { now[0].read_write = false; });
+  add(s.in, kWrite, [](PacketWriter& w) { w.u32(3).str("0").u64(0).str("old"); });
+  add(s.in, kOpen, [](PacketWriter& w) { w.u32(4).str("/rw/f.txt").u32(kOpenRead).attrs({}); });
+  add(s.in, kRead, [](PacketWriter& w) { w.u32(5).str("1").u64(0).u32(6); });
+  s.pause([&] { now.erase(now.begin()); });  // "rw" is withdrawn
+  add(s.in, kRead, [](PacketWriter& w) { w.u32(6).str("1").u64(0).u32(6); });
+  add(s.in, kOpendir, [](PacketWriter& w) { w.u32(7).str("/"); });
+  add(s.in, kReaddir, [](PacketWriter& w) { w.u32(8).str("2"); });
+  // "rw" comes back, along with a share that the session was not given at its start.
+  s.pause([&] {
+    now = shares_;
+    now.push_back(shares_[1]);
+    now.back().name = "late";
+  });
+  add(s.in, kStat, [](PacketWriter& w) { w.u32(9).str("/late/f.txt"); });
+  add(s.in, kWrite, [](PacketWriter& w) { w.u32(10).str("0").u64(0).str("old"); });
+  TarnelFS fsys(shares_, policy);
+  EXPECT_FALSE(serve(s, fsys));
+
+  auto r = replies(s.out);
+  ASSERT_EQ(r.size(), 11u);
+  expect_status(r[2], 2, kOK, "Success");
+  expect_status(r[3], 3, kFailure, "permission denied");
+  ASSERT_EQ(r[5].type, kData);
+  r[5].u32();
+  EXPECT_EQ(r[5].str(), "newong");  // the refused WRITE left the file alone
+  expect_status(r[6], 6, kNoSuchFile, "file does not exist");
+  ASSERT_EQ(r[8].type, kName);
+  r[8].u32();
+  EXPECT_EQ(r[8].u32(), 1u);
+  EXPECT_EQ(r[8].str(), "ro");
+  expect_status(r[9], 9, kNoSuchFile, "file does not exist");
+  expect_status(r[10], 10, kOK, "Success");
+}
+
+TEST_F(SftpServerTest, PolicyRefusesARequestOrEndsTheSession) {
+  base::Error refusal;
+  SessionPolicy policy;
+  policy.current_shares = [&]() -> base::Result<std::vector<SharedFolder>> {
+    if (refusal) return refusal;
+    return shares_;
+  };
+  bool later = false;
+  MemStream s;
+  init(s.in);
+  add(s.in, kStat, [](PacketWriter& w) { w.u32(1).str("/rw/f.txt"); });
+  s.pause([&] { refusal = errPermission; });
+  add(s.in, kStat, [](PacketWriter& w) { w.u32(2).str("/rw/f.txt"); });
+  s.pause([&] { refusal = base::Error(); });
+  add(s.in, kStat, [](PacketWriter& w) { w.u32(3).str("/rw/f.txt"); });
+  s.pause([&] { refusal = errSessionEnd; });
+  add(s.in, kRemove, [](PacketWriter& w) { w.u32(4).str("/rw/f.txt"); });
+  s.pause([&] { later = true; });
+  add(s.in, kStat, [](PacketWriter& w) { w.u32(5).str("/rw/f.txt"); });
+  TarnelFS fsys(shares_, policy);
+  base::Error err = serve(s, fsys);
+  EXPECT_TRUE(is(err, errSessionEnd)) << err.message();
+  EXPECT_TRUE(s.closed);
+  EXPECT_FALSE(later);  // nothing is read after the end
+  EXPECT_TRUE(fs::exists(dir_ / "rw" / "f.txt"));
+
+  auto r = replies(s.out);
+  ASSERT_GE(r.size(), 4u);
+  EXPECT_EQ(r[1].type, kAttrs);
+  expect_status(r[2], 2, kFailure, "permission denied");
+  EXPECT_EQ(r[3].type, kAttrs);
+}
+
+// A listing stays as it was when its folder was opened; a file handle only names its path.
+TEST_F(SftpServerTest, FilesChangeUnderARunningSession) {
+  MemStream s;
+  init(s.in);
+  add(s.in, kOpendir, [](PacketWriter& w) { w.u32(1).str("/rw/sub"); });
+  add(s.in, kOpen, [](PacketWriter& w) { w.u32(2).str("/rw/f.txt").u32(kOpenRead).attrs({}); });
+  add(s.in, kReaddir, [](PacketWriter& w) { w.u32(3).str("0"); });
+  s.pause([&] {
+    fs::remove(dir_ / "rw" / "sub" / "n249");
+    std::ofstream(dir_ / "rw" / "sub" / "n250") << "new";
+    // Removed first, so that a file kept open would still read as the old one.
+    fs::remove(dir_ / "rw" / "f.txt");
+    std::ofstream(dir_ / "rw" / "f.txt") << "second";
+  });
+  for (uint32_t id = 4; id < 6; ++id) add(s.in, kReaddir, [&](PacketWriter& w) { w.u32(id).str("0"); });
+  add(s.in, kRead, [](PacketWriter& w) { w.u32(6).str("1").u64(0).u32(100); });
+  TarnelFS fsys(shares_);
+  EXPECT_FALSE(serve(s, fsys));
+
+  auto r = replies(s.out);
+  ASSERT_EQ(r.size(), 7u);
+  ASSERT_EQ(r[5].type, kName);
+  r[5].u32();
+  uint32_t n = r[5].u32();
+  EXPECT_EQ(n, 50u);
+  std::string last;
+  for (uint32_t j = 0; j < n; ++j) {
+    last = r[5].str();
+    r[5].str();                // the long name
+    r[5].i += 4 + 8 + 4 + 8;  // flags, size, permissions, times
+  }
+  EXPECT_EQ(last, "n249");
+  ASSERT_EQ(r[6].type, kData);
+  r[6].u32();
+  EXPECT_EQ(r[6].str(), "second");
+}
+
+TEST_F(SftpServerTest, AFailedWriteEndsTheSession) {
+  bool later = false;
+  MemStream s;
+  init(s.in);
+  add(s.in, kMkdir, [](PacketWriter& w) { w.u32(1).str("/rw/one").attrs({}); });
+  s.pause([&] { s.write_error = base::Error::make("stream broken"); });
+  add(s.in, kMkdir, [](PacketWriter& w) { w.u32(2).str("/rw/two").attrs({}); });
+  s.pause([&] { later = true; });
+  add(s.in, kMkdir, [](PacketWriter& w) { w.u32(3).str("/rw/three").attrs({}); });
+  TarnelFS fsys(shares_);
+  EXPECT_TRUE(serve(s, fsys));  // an error, not a clean end
+  EXPECT_TRUE(s.closed);
+  EXPECT_FALSE(later);
+  EXPECT_FALSE(fs::exists(dir_ / "rw" / "three"));
+
+  auto r = replies(s.out);
+  ASSERT_EQ(r.size(), 2u);
+  expect_status(r[1], 1, kOK, "Success");
+}
+
 TEST_F(SftpServerTest, ListingsPageAndHandlesAreCapped) {
   MemStream s;
   init(s.in);
